Two callers of guarded in the tournament round each maintain their own success flag, set as the last statement of the step, just to learn whether the step succeeded. Let them get that answer without the bookkeeping, so it cannot be forgotten, and keep the round's behaviour unchanged.

guarded runs a step and hands the description of a ServiceError or SQLiteError to failed, but it returns void. A caller that must know whether the step succeeded therefore has to work it out itself. The tournament listing does this with listed and the outcome read does it with read. Each flag starts false, is set to true on the last line of the lambda, and is tested right after the call. The same protocol is written out twice, and it depends on the assignment staying last: if it moved above the request, a failure would look like a success.

guarded already knows the answer, because it is the function that catches the error. I make it return true after step() returns and false after either catch has called failed. Both flags then become const results of the call, and each lambda shrinks to its one request. Returning an optional with the step's value is the other candidate, but it would need separate handling for steps that produce nothing, which is more machinery than two call sites justify. I could also drop listed and rely on questions being empty after a failure, but a successful listing can be empty too, so I prefer to keep the distinction explicit.

Take two tournaments, "a" and "b", where the listing of "a" throws a ServiceError and "b" lists three questions. Today listed stays false for "a", the failure text starting with "a: " goes into report.failures, and the loop continues; for "b" listed becomes true and report.open grows by 3. With the new return value, guarded gives false for "a" and true for "b", so the same branches run and the report is the same.

Exceptions of other types still leave guarded uncaught, so no return value is involved there. The result must stay optional to use, since a caller may only care about the failed callback; for that reason I do not mark it nodiscard. The comment above guarded has to mention the result. Tests should pin down that a failed listing adds one failure entry while the next tournament is still handled, and that a failed outcome read leaves its question open.

@@ -67,16 +67,19 @@
 // Runs `step`; a failure of the site, of a model or of a database write is handed to
 // `failed` with its description; anything else (a damaged database file, a fault of the
 // program) ends the round. (The HTTP helper has already taken out of an error reply any
-// credential of the request it repeats, the site's token among them.)
+// credential of the request it repeats, the site's token among them.) Returns whether `step`
+// ran to its end.
 template <class Step, class Failed>
-void guarded(Step&& step, Failed&& failed) {
+bool guarded(Step&& step, Failed&& failed) {
   try {
     step();
+    return true;
   } catch (const ServiceError& error) {
     failed(error.what());
   } catch (const SQLiteError& error) {
     failed(error.what());
   }
+  return false;
 }
 
 // Writes `mark` under the question's done key and reads it back: a settings write drops
@@ -180,12 +183,8 @@
   report.resolved = readMetaculusOutcomes(engine);
   for (const std::string& tournament : list) {
     std::vector<Metaculus::OpenQuestion> questions;
-    bool listed = false;
-    guarded(
-        [&] {
-          questions = Metaculus::openQuestions(tournament, siteOptions(engine));
-          listed = true;
-        },
+    const bool listed = guarded(
+        [&] { questions = Metaculus::openQuestions(tournament, siteOptions(engine)); },
         [&](const std::string& description) { report.failures.push_back(tournament + ": " + description); });
     if (!listed) continue;
     report.open += static_cast<int>(questions.size());
@@ -206,13 +205,9 @@
     const std::optional<std::int64_t> postID = Metaculus::postIDFromPage(question.externalURL);
     if (!postID) continue;
     JSONValue reply;
-    bool read = false;
-    guarded(
-        [&] {
-          reply = Metaculus::get("/posts/" + std::to_string(*postID) + "/", {}, siteOptions(engine));
-          read = true;
-        },
-        [](const std::string&) {});
+    const bool read =
+        guarded([&] { reply = Metaculus::get("/posts/" + std::to_string(*postID) + "/", {}, siteOptions(engine)); },
+                [](const std::string&) {});
     if (!read) continue;
     if (const std::optional<QuestionStatus> status = statusOfResolution(reply)) {
       if (QuestionStore(store.db(), engine.clock()).resolveQuestion(question.id, *status)) ++resolved;
